The tile test checks only part of the geometry. Destination tiles in the wrong vertical place, or tiles lying on top of each other, can pass unnoticed, and would print a garbled page. The test should fail when tiles leave either rectangle or overlap.

The loop over the tiles looks at the horizontal side of the destination: the width is positive, and `x` stays between the destination's left and right edges. Nothing there reads `t.destination.y` except through no check at all, and the heights only enter the area sums. For the source, the far edges are limited by `pictureWidth` and `pictureHeight`, but a negative `x` or `y` is accepted. The declaration of `Tiles` promises that the tiles cover both rectangles exactly, and the test's name repeats that promise, so these checks fall short of it.

Take a destination of 1000 by 500 at the origin, cut into 100 tiles of 100 by 50. If a fault gave all ten rows `y` = 0, the present destination checks would accept each tile, and `destArea` would still reach 500,000, which is the full area. The sums are probably compared with the full areas after the loop, and that comparison would pass too. With the new checks, two tiles of the same column share pixels, so `Overlap` returns true and the test fails. Similarly, for a destination that starts at `y` = 7, a tile placed at `y` = 0 passes today and fails the new lower bound.

I add the missing bounds next to their horizontal counterparts and compare each tile with the others, on the destination and on the picture. Tiles that are non-empty, inside the rectangle and free of overlap, with areas that add up to the whole, must cover it exactly. I could instead write out the expected rectangle of each tile, but that would fix how spare pixels are shared among the tiles, which the declaration leaves open apart from the last row and column reaching the far edges.

`Overlap` uses strict comparisons, because neighbouring tiles share an edge: a tile from 0 to 100 and one starting at 100 have no pixel in common. A tile must not be compared with itself, so I skip it by address, not by value; two distinct tiles with the same rectangle are then still caught. Each pair is compared twice, which costs 9,900 steps for 100 tiles and keeps the loop simple.

@@ -65,6 +65,12 @@
     EXPECT_EQ(s.destination, (CViewRect{250, 0, 500, 1000}));
 }
 
+// Whether two rectangles share a pixel. Rectangles that only touch at an edge do not.
+bool Overlap(const CViewRect& a, const CViewRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
 // Up to ten columns by ten rows are cut. A picture 4 pixels wide gives just 4 columns, so 4 * 10 =
 // 40 tiles, and no tile has an empty source.
 TEST(PrintLayoutTest, TilesCoverTheDestinationAndThePictureExactly) {
@@ -86,11 +92,23 @@
         int64_t destArea = 0, sourceArea = 0;
         for (const CPrintTile& t : tiles) {
             EXPECT_GT(t.destination.width, 0);
+            EXPECT_GT(t.destination.height, 0);
             EXPECT_GT(t.source.width, 0);
+            EXPECT_GT(t.source.height, 0);
             EXPECT_GE(t.destination.x, c.destination.x);
+            EXPECT_GE(t.destination.y, c.destination.y);
             EXPECT_LE(t.destination.x + t.destination.width, c.destination.x + c.destination.width);
+            EXPECT_LE(t.destination.y + t.destination.height, c.destination.y + c.destination.height);
+            EXPECT_GE(t.source.x, 0);
+            EXPECT_GE(t.source.y, 0);
             EXPECT_LE(t.source.x + t.source.width, c.pictureWidth);
             EXPECT_LE(t.source.y + t.source.height, c.pictureHeight);
+            // Equal areas alone would also allow one tile on top of another and a gap elsewhere.
+            for (const CPrintTile& other : tiles) {
+                if (&other == &t) continue;
+                EXPECT_FALSE(Overlap(t.destination, other.destination));
+                EXPECT_FALSE(Overlap(t.source, other.source));
+            }
             destArea += int64_t(t.destination.width) * t.destination.height;
             sourceArea += int64_t(t.source.width) * t.source.height;
         }
